The step benchmark only measures a session in which no location is checked yet. The game's canned reply therefore never lists a checked location, and its size goes unreported because only the bytes the client writes are counted. A game in progress sends that list back, and the client has to read it. Please add cases with 3,000 and 20,000 locations, half checked and fully checked, and report the reply bytes per step and per second, along with the checked count, for every case. The existing `BM_Step` cases must keep their names, sessions and present counters, so that earlier figures stay comparable.

The benchmark builds a session through `connected_session(items, locations)`, and both sides of that session start from an untouched game. The room's slot gets its `locations` but no `checked` entries, and the `SnapshotFields` record behind the canned reply has its fingerprint, `ready`, `total` and `received` set, while `checked` stays at its empty default. Every case therefore measures a step whose reply has an empty list of checked locations.

The byte counters have the matching gap. `bridge_bytes` is handed to `CountingSink`, which adds up what the client writes. `CannedGame` is the other direction, and its `read_some` copies bytes out without counting them. A reader of `bridge_bytes_per_step` may well take it for the whole traffic of the bridge, although it covers the requests alone.

An example shows how little the location count does to the reply today. Going from 60 to 20,000 locations changes `total` from 60 to 20000 in the snapshot, which should be three more characters, and the list of checked ids is empty in both cases. With all 20,000 ids checked, the digits and commas of the ids 1 to 20000 alone come to 108,893 bytes if the writer puts no spaces in the array. With the first 10,000 checked they come to 48,893 bytes. The client has to read and parse that text whenever a reply arrives, and the present cases say nothing about its cost.

So I want a third quantity, `checked`, next to `items` and `locations`. The ids are already numbered from 1 to `locations`, so the checked ones can simply be the first `checked` of them, in ascending order. The room and the game must agree on them. The session's progress report sends the game's checks that the server has not listed as checked, so a list set only in the snapshot would begin with a report of thousands of ids, and that is not the steady step this benchmark is about. Filling `moss.checked` and copying it into `game.checked` keeps the two equal by construction.

The most direct way to expose this would be a third argument on `BM_Step`. I decide against it, because the argument names are part of the benchmark's name, and every existing case would then be renamed. Filters and saved results that refer to the present names would stop matching. Instead I move the body into `run_steps`, let `BM_Step` call it with zero checked locations, and add `BM_StepChecked` for the new cases. `BM_Step` then builds the same session as before, since a loop up to zero adds no ids.

The new cases use 100 history items, the smallest history, so that only the location side varies. They take 3,000 and 20,000 locations, each half checked and fully checked. Their anchors already exist: `BM_Step` with 100 items and the same number of locations is the same session with nothing checked. The half-checked case has both a long reply and a long list of unchecked locations, while the fully checked case has the longest reply and should leave no unchecked location.

For the reply size, `CannedGame` can take a shared counter just as `CountingSink` does. The count is exact in spite of the `BufferedReader` in between, because `read_some` takes the smaller of the buffer size and the rest of `line_`. One read never goes past the end of the line, so the reader cannot fetch part of a later reply ahead of time. A long reply needs several reads: with the default capacity of 8,192 bytes, the fully checked list of 20,000 ids needs at least 14. The existing `at_` arithmetic already handles that, since it continues within the line and wraps to zero at its end.

I keep `bridge_bytes_per_step` and `bridge_bytes_per_s` as they are, counting requests, and add `reply_bytes_per_step` and `reply_bytes_per_s` beside them. Folding the replies into the old counters would change figures that people may compare over time, and it would hide which direction grows. Like `bytes_before`, the reply count is taken just before the loop, so the replies consumed while the session becomes ready are left out. Both rates divide by the same time, the measured step plus the 50 ms sleep, so I compute that once.

A `checked` counter belongs next to `unchecked`. The latter is read from the status that the step returns, so the two together are a cheap check of the setup: with 20,000 locations and 10,000 checked, I expect `unchecked` to be 10,000. If the room and the game disagreed about the list, this is one place where it could show.

What still has to be checked is that the bridge accepts a reply line of this length. `BufferedReader` declares no limit on a line, but the code that reads replies probably validates the snapshot as well. If it refused one, the session would probably not become ready, and the existing `SkipWithError` would say so instead of printing a misleading figure. A run should confirm that the reply bytes of `BM_Step` barely move between 60 and 20,000 locations, and that they grow with the checked count in the new cases.

@@ -2,9 +2,11 @@
 // (the session step with its connection update, tick and progress report, and the status record),
 // the publish and the reader's take, as the worker loop and the main thread do them, without the 50 ms
 // sleep. The room is the test room on loopback; the game is a canned reply on the native bridge.
-// CPU per step and the bridge's bytes per step (and per second at the worker's pace) with 100, 10 k and
-// 100 k history items, and with 60, 3 k and 20 k unchecked locations of the own game. Beside each, its
-// anchor: the same step in a session with the smallest history and location list.
+// CPU per step and the bridge's bytes per step (and per second at the worker's pace), the client's
+// requests and the game's replies apart, with 100, 10 k and 100 k history items, and with 60, 3 k and
+// 20 k unchecked locations of the own game. Beside each, its anchor: the same step in a session with the
+// smallest history and location list. Then 3 k and 20 k locations half and fully checked, which the
+// game's reply lists; their anchor is the step with as many locations and none checked.
 
 #include <algorithm>
 #include <chrono>
@@ -33,20 +35,24 @@
 namespace core = dovemark::core;
 namespace testing = dovemark::testing;
 
-// The game: the same successful reply to every request.
+// The game: the same successful reply to every request. No read goes past the end of the reply, so the
+// bytes counted are those of the replies the client asked for.
 class CannedGame final : public mossling::ByteSource {
  public:
-  explicit CannedGame(std::string line) : line_(std::move(line)) {}
+  CannedGame(std::string line, std::shared_ptr<std::uint64_t> bytes)
+      : line_(std::move(line)), bytes_(std::move(bytes)) {}
   std::expected<std::size_t, std::string> read_some(std::span<char> buffer) override {
     const std::size_t n = std::min(buffer.size(), line_.size() - at_);
     std::copy_n(line_.data() + at_, n, buffer.data());
     at_ = (at_ + n) % line_.size();
+    *bytes_ += n;
     return n;
   }
 
  private:
   std::string line_;
   std::size_t at_ = 0;
+  std::shared_ptr<std::uint64_t> bytes_;
 };
 
 class CountingSink final : public mossling::ByteSink {
@@ -65,12 +71,16 @@
 struct Session {
   std::unique_ptr<testing::Room> room;
   std::unique_ptr<mossling::MosslingContext> context;
+  // What the client wrote to the game, and what it read from it.
   std::shared_ptr<std::uint64_t> bridge_bytes = std::make_shared<std::uint64_t>(0);
+  std::shared_ptr<std::uint64_t> reply_bytes = std::make_shared<std::uint64_t>(0);
 };
 
 // A room whose own slot has `items` history entries (found by the other slot) and `locations`
-// unchecked locations; a session stepped until it is connected, paired and its history complete.
-std::unique_ptr<Session> connected_session(std::int64_t items, std::int64_t locations) {
+// locations, the first `checked` of them checked in the room and in the game alike (so that no step has
+// checks to report); a session stepped until it is connected, paired and its history complete.
+std::unique_ptr<Session> connected_session(std::int64_t items, std::int64_t locations,
+                                           std::int64_t checked) {
   auto made = std::make_unique<Session>();
   const json::Value manifest(json::Object{{"slot", json::Value("Moss")}});
   testing::RoomOptions options;
@@ -79,6 +89,7 @@
   moss.game = "Mossling Randomizer";
   for (std::int64_t i = 0; i < items; ++i) moss.items.push_back({10 + i % 5, 1'000'000 + i, 2, 0});
   for (std::int64_t id = 1; id <= locations; ++id) moss.locations.push_back(id);
+  for (std::int64_t id = 1; id <= checked; ++id) moss.checked.push_back(id);
   moss.slot_data =
       json::Value(json::Object{{"manifest", manifest}, {"manifest_fingerprint", json::Value("launch-fp")}});
   testing::RoomSlot fern;
@@ -109,13 +120,15 @@
   testing::SnapshotFields game;
   game.fingerprint = "launch-fp";
   game.ready = true;
+  game.checked = moss.checked;
   game.total = static_cast<std::uint32_t>(locations);
   game.received = static_cast<std::uint32_t>(items);
   const std::string reply =
       R"({"ok":true,"snapshot":)" + json::to_string(testing::snapshot_value(game)) + "}\n";
   auto& adapter = made->context->adapter;
   adapter.bridge.output = std::make_unique<CountingSink>(made->bridge_bytes);
-  adapter.bridge.input = std::make_unique<mossling::BufferedReader>(std::make_unique<CannedGame>(reply));
+  adapter.bridge.input = std::make_unique<mossling::BufferedReader>(
+      std::make_unique<CannedGame>(reply, made->reply_bytes));
   adapter.manifest = manifest;
   adapter.fingerprint = "launch-fp";
 
@@ -132,10 +145,9 @@
   return nullptr;
 }
 
-void BM_Step(benchmark::State& state) {
-  const std::int64_t items = state.range(0);
-  const std::int64_t locations = state.range(1);
-  auto session = connected_session(items, locations);
+// The measured loop and its counters, for a session as connected_session makes it.
+void run_steps(benchmark::State& state, std::int64_t items, std::int64_t locations, std::int64_t checked) {
+  auto session = connected_session(items, locations, checked);
   if (!session) {
     state.SkipWithError("the session did not become ready");
     return;
@@ -143,6 +155,7 @@
   core::StatusSlot slot;
   std::size_t unchecked = 0;
   const std::uint64_t bytes_before = *session->bridge_bytes;
+  const std::uint64_t replies_before = *session->reply_bytes;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     core::ClientStatus status = mossling::edition_step(*session->context);
@@ -154,12 +167,23 @@
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double steps = static_cast<double>(state.iterations());
   const double bytes_per_step = static_cast<double>(*session->bridge_bytes - bytes_before) / steps;
+  const double replies_per_step = static_cast<double>(*session->reply_bytes - replies_before) / steps;
   state.counters["history_items"] = static_cast<double>(items);
   state.counters["unchecked"] = static_cast<double>(unchecked);
+  state.counters["checked"] = static_cast<double>(checked);
+  // "bridge": the client's requests; "reply": the game's answers.
   state.counters["bridge_bytes_per_step"] = bytes_per_step;
+  state.counters["reply_bytes_per_step"] = replies_per_step;
   // At the worker's pace: one step, then the 50 ms sleep.
-  state.counters["bridge_bytes_per_s"] = bytes_per_step / (elapsed / steps + 0.050);
+  const double cycle_seconds = elapsed / steps + 0.050;
+  state.counters["bridge_bytes_per_s"] = bytes_per_step / cycle_seconds;
+  state.counters["reply_bytes_per_s"] = replies_per_step / cycle_seconds;
 }
+
+void BM_Step(benchmark::State& state) { run_steps(state, state.range(0), state.range(1), 0); }
+
+// A game in progress, with the smallest history.
+void BM_StepChecked(benchmark::State& state) { run_steps(state, 100, state.range(0), state.range(1)); }
 
 // History sizes beside the smallest (the anchor), then location counts beside it.
 BENCHMARK(BM_Step)
@@ -169,6 +193,16 @@
     ->Args({100'000, 60})
     ->Args({100, 3'000})
     ->Args({100, 20'000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// Half and fully checked; the anchors are BM_Step's cases with 100 items and as many locations.
+BENCHMARK(BM_StepChecked)
+    ->ArgNames({"locations", "checked"})
+    ->Args({3'000, 1'500})
+    ->Args({3'000, 3'000})
+    ->Args({20'000, 10'000})
+    ->Args({20'000, 20'000})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
